What each edit command requires when it starts is scattered. The command ids sit in two tables, single-point picking and the attribute engine in two mode lists, and the option dialogs, the modify tool and its prompt in comparisons inside the start functions. A new or changed mode must be entered in several of these places, and a forgotten one shows only as a wrong pick shape or a missing attribute engine. State the requirements of each command together in one place and have the start functions follow it. Behaviour for the operator must stay exactly as it is.

Starting an edit command answers several questions about its mode: which tool runs it, whether the entity is picked with a single point, whether the tool gets the attribute engine, which option dialog opens, and which prompt follows. Today each answer lives somewhere else. `kEditCommands` and `kModifyCommands` only map ids to modes, `PicksByPoint` and `BindsAttributes` each list modes by name, and the remaining answers are comparisons inside `OnModifyCommand` and `OnEditCommand`.

The cost appears when a mode is added or changed. A new edit mode needs a row in `kEditCommands`, perhaps a term in `PicksByPoint`, perhaps a term in `BindsAttributes`, and perhaps another `if` for its dialog. The compiler complains about none of these when they are forgotten. A mode missing from `BindsAttributes` simply leaves `m_pDBEngine` unassigned in `OnEditCommand`, and a mode missing from `PicksByPoint` keeps whatever selection shape was set before.

The choice between the two tools is the most fragile answer. `OnEditCommand` hands over to `OnModifyCommand` when `nMode >= MX_MODE_EXTEND && nMode <= MX_MODE_EXPLODE`. That is correct only as long as the numeric values of the modes keep the modify modes together and every edit mode outside the range. Yet `kModifyCommands` already knows which commands belong to the modify tool, so the same fact is expressed twice, the second time through enumerator values defined elsewhere.

I want one row per command that carries everything. `EditCommand` gets a third member, `nNeeds`, a set of bits from a small local enum `EditNeed`. There are bits for the modify tool, the point pick, the attribute engine, the modify tool's base prompt, and the distance, rotate and resize dialogs. The two tables become one, and a reader sees the whole start of a command on one line.

I considered separate `bool` members instead of bits. A row would then end in seven `true` or `false` values, which nobody can check without counting columns. Named bits joined with `|` say what is needed and leave out the rest, and a plain move, which needs nothing special, is simply 0. A class hierarchy or a callback per mode would be too heavy for what are just facts about thirteen commands.

The start functions work with a mode rather than an id, because `OnModifyCommand` takes only `nMode`. So I look the bits up by mode with `NeedsOfMode`, which returns 0 when no row has the mode. The modes in the table are all different, so the lookup is unambiguous. Returning 0 also preserves what happens for an id that is in no table: `EditModeOfCommand` gives 0, both of today's predicates are false for it unless one of their modes has the value 0, which the use of 0 as "no mode" rules out, and the edit tool starts without a dialog, as before. Callers of `EditModeOfCommand` already take 0 to mean that the command is not an edit command.

Rotation needs care. `MX_MODE_ROTATE_ABOUT` has no command of its own; it is chosen when the rotate dialog answers `MX_ROTATE_ABOUT_POINT`. I do not want a row with an invented id for it, since `EditModeOfCommand` would then answer for that id. Today `PicksByPoint` is true for both rotation modes, `BindsAttributes` is false for both, and neither has a distance or resize dialog. Reading `nNeeds` once, before the dialog may change `nMode`, therefore gives the right answer for both, and a comment at that place says so.

The step from the dialog's kind to the rotation mode is itself written twice, in `OnEditCommand` and in `SetRotateKind`. Since the rule is part of what a rotation start means, I put it into `RotateModeOf`. In `OnEditCommand` any kind other than `MX_ROTATE_ABOUT_POINT` still leaves `MX_MODE_ROTATE`, which is the mode the command came with. In `SetRotateKind` the check that the kind is one of the two known values stays in front of the call, so an unknown kind still changes nothing there.

Preparing the selection is the last repeated piece. The edit, modify and join starts all call `SetAllFiles(false)`, then possibly `SetShape(&m_draw, 1)`, then `Restart()`. A local `StartPicking` performs these calls in the same order and takes a flag for the shape. The join passes `false`, because its selection shape must remain the one the operator chose, and the comment that explains this stays beside the call. All helpers live in the unnamed namespace, so the class declaration does not change.

Take command 30108, the parallel move. Today `PicksByPoint` is true, `BindsAttributes` is false, and the distance dialog is shown with `false`, because the mode is not `MX_MODE_COPY_PARALLEL`. With the table its needs are the point pick (2) and the distance dialog (16), together 18. The start function sets shape 1, assigns no attribute engine and calls `ShowDistanceSetting(false)`, which is the same outcome.

Take command 30505, explode. Today the range test sends it to `OnModifyCommand`, where it gets the attribute engine because it is not `MX_MODE_EXTEND`, picks with shape 1, and shows no base prompt. Its row holds the modify tool (1), the point pick (2) and the attributes (4), together 7, and leaves out the base prompt (8). Extend is the mirror case with 1, 2 and 8, together 11: it prompts, but gets no engine, since it keeps every line's id. That reason moves into the table's comment, next to the row it explains.

The order of calls matters as much as the calls themselves. The rotate dialog is still shown before the tool's `Init`, since its answer decides the mode passed there. The distance and resize dialogs still open after `Init`, and the selection still restarts after `SetTool` and the assignment of `m_nMode`. I only change the conditions, not these positions.

A test should pin down the table rather than the helpers. For each of the thirteen ids, with a recording `IMXViewHost`, it can check the resulting `m_nMode`, which tool slot is filled, which dialog the host was asked for, and whether the tool has an attribute engine when the data set has one. For the pick shape it should set another shape first, then confirm that copy, move and delete keep it while the others switch to 1.

Two rotation cases deserve their own checks: a dialog that answers `MX_ROTATE_ABOUT_POINT` must give `MX_MODE_ROTATE_ABOUT` with shape 1, and a host that returns no rotate dialog must give `MX_MODE_ROTATE`. The join should also keep a fence shape set beforehand. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -13,40 +13,65 @@
 
 namespace {
 
+// What the start of a command's mode takes (bits of EditCommand::nNeeds).
+enum EditNeed : unsigned
+{
+    kNeedsModifyTool = 1, // runs in the modify tool; without it in the edit tool
+    kNeedsPointPick = 2,  // picks its entity with a single point
+    kNeedsAttributes = 4, // writes attribute records (or may, for the mirror): gets the engine
+    kNeedsBasePrompt = 8, // the modify tool asks for its base first
+    kNeedsDistanceDlg = 16,
+    kNeedsRotateDlg = 32,
+    kNeedsResizeDlg = 64,
+};
+
 struct EditCommand
 {
     int id;
     short nMode;
+    unsigned nNeeds;
 };
 
 // The rotate command starts rotation in place or about a point by the rotate dialog.
+// Extend keeps every line's id, so its attribute records need nothing.
 constexpr EditCommand kEditCommands[] = {
-    {30102, MX_MODE_COPY},   {30103, MX_MODE_COPY_PARALLEL}, {30105, MX_MODE_COPY_MIRROR},
-    {30107, MX_MODE_MOVE},   {30108, MX_MODE_MOVE_PARALLEL}, {30109, MX_MODE_MOVE_MIRROR},
-    {30110, MX_MODE_ROTATE}, {30111, MX_MODE_DELETE},        {30112, MX_MODE_RESIZE},
+    {30102, MX_MODE_COPY, kNeedsAttributes},
+    {30103, MX_MODE_COPY_PARALLEL, kNeedsPointPick | kNeedsAttributes | kNeedsDistanceDlg},
+    {30105, MX_MODE_COPY_MIRROR, kNeedsPointPick | kNeedsAttributes},
+    {30107, MX_MODE_MOVE, 0},
+    {30108, MX_MODE_MOVE_PARALLEL, kNeedsPointPick | kNeedsDistanceDlg},
+    {30109, MX_MODE_MOVE_MIRROR, kNeedsPointPick | kNeedsAttributes},
+    {30110, MX_MODE_ROTATE, kNeedsPointPick | kNeedsRotateDlg},
+    {30111, MX_MODE_DELETE, kNeedsAttributes},
+    {30112, MX_MODE_RESIZE, kNeedsPointPick | kNeedsResizeDlg},
+    {30501, MX_MODE_EXTEND, kNeedsModifyTool | kNeedsPointPick | kNeedsBasePrompt},
+    {30502, MX_MODE_TRIM, kNeedsModifyTool | kNeedsPointPick | kNeedsAttributes | kNeedsBasePrompt},
+    {30504, MX_MODE_BREAK, kNeedsModifyTool | kNeedsPointPick | kNeedsAttributes | kNeedsBasePrompt},
+    {30505, MX_MODE_EXPLODE, kNeedsModifyTool | kNeedsPointPick | kNeedsAttributes},
 };
 
-// The modify tool's commands.
-constexpr EditCommand kModifyCommands[] = {
-    {30501, MX_MODE_EXTEND},
-    {30502, MX_MODE_TRIM},
-    {30504, MX_MODE_BREAK},
-    {30505, MX_MODE_EXPLODE},
-};
-
-// The modes that pick their entity with a single point.
-bool PicksByPoint(short nMode)
+// The needs of the command that starts the mode; 0 when no command does.
+unsigned NeedsOfMode(short nMode)
 {
-    return nMode == MX_MODE_COPY_PARALLEL || nMode == MX_MODE_MOVE_PARALLEL || nMode == MX_MODE_COPY_MIRROR ||
-           nMode == MX_MODE_MOVE_MIRROR || nMode == MX_MODE_ROTATE || nMode == MX_MODE_ROTATE_ABOUT ||
-           nMode == MX_MODE_RESIZE;
+    for (const EditCommand& command : kEditCommands)
+        if (command.nMode == nMode)
+            return command.nNeeds;
+    return 0;
 }
 
-// The modes that write attribute records (or may, for the mirror) and so get the engine.
-bool BindsAttributes(short nMode)
+// The rotation mode of the rotate dialog's kind.
+short RotateModeOf(std::intptr_t nKind)
 {
-    return nMode == MX_MODE_COPY || nMode == MX_MODE_COPY_PARALLEL || nMode == MX_MODE_COPY_MIRROR ||
-           nMode == MX_MODE_MOVE_MIRROR || nMode == MX_MODE_DELETE;
+    return nKind == MX_ROTATE_ABOUT_POINT ? MX_MODE_ROTATE_ABOUT : MX_MODE_ROTATE;
+}
+
+// Picking starts over in the active data set, by single points or with the shape as it is.
+void StartPicking(CMXSelect& select, CMXDraw& draw, bool bByPoint)
+{
+    select.SetAllFiles(false);
+    if (bByPoint)
+        select.SetShape(&draw, 1);
+    select.Restart();
 }
 
 } // namespace
@@ -54,9 +79,6 @@
 short CKartoviaView::EditModeOfCommand(int id)
 {
     for (const EditCommand& command : kEditCommands)
-        if (command.id == id)
-            return command.nMode;
-    for (const EditCommand& command : kModifyCommands)
         if (command.id == id)
             return command.nMode;
     return 0;
@@ -69,16 +91,13 @@
     tool->Init(active, &m_draw, &m_pDoc->GetUndoManager(), nMode);
     tool->m_bWhiteBackground = MXIsWhiteBackground();
     tool->m_fnShowPrompt = [this](int nPrompt) { ShowPrompt(nPrompt); };
-    // Extend keeps every line's id, so its attribute records need nothing.
-    if (nMode != MX_MODE_EXTEND)
+    const unsigned nNeeds = NeedsOfMode(nMode);
+    if (nNeeds & kNeedsAttributes)
         tool->m_pDBEngine = m_pDoc->GetDBEngines().FindByDataSetId(active->m_nDataSetId);
     SetTool(MXToolSlot::Modify, std::move(tool));
     m_nMode = nMode;
-    CMXSelect& select = m_pDoc->GetSelect();
-    select.SetAllFiles(false);
-    select.SetShape(&m_draw, 1);
-    select.Restart();
-    if (nMode != MX_MODE_EXPLODE)
+    StartPicking(m_pDoc->GetSelect(), m_draw, (nNeeds & kNeedsPointPick) != 0);
+    if (nNeeds & kNeedsBasePrompt)
         ShowPrompt(MX_PROMPT_MODIFY_PICK_BASE);
     UpdateCursor();
 }
@@ -90,33 +109,31 @@
     if (!active)
         return;
     short nMode = EditModeOfCommand(id);
-    if (nMode >= MX_MODE_EXTEND && nMode <= MX_MODE_EXPLODE) {
+    // Both rotations need the same: the rotate dialog's answer below changes none of it.
+    const unsigned nNeeds = NeedsOfMode(nMode);
+    if (nNeeds & kNeedsModifyTool) {
         OnModifyCommand(nMode);
         return;
     }
     auto tool = std::make_unique<CMXEditEntity>();
     IMXRotateOptions* rotate = nullptr;
-    if (nMode == MX_MODE_ROTATE) {
+    if (nNeeds & kNeedsRotateDlg) {
         rotate = Host().ShowRotate();
-        if (rotate && rotate->GetRotateKind() == MX_ROTATE_ABOUT_POINT)
-            nMode = MX_MODE_ROTATE_ABOUT;
+        if (rotate)
+            nMode = RotateModeOf(rotate->GetRotateKind());
     }
     tool->Init(&m_pDoc->GetMapFileSet(), &m_draw, &m_pDoc->GetUndoManager(), nMode);
     tool->m_pRotateDlg = rotate;
     tool->m_fnShowPrompt = [this](int nPrompt) { ShowPrompt(nPrompt); };
-    if (BindsAttributes(nMode))
+    if (nNeeds & kNeedsAttributes)
         tool->m_pDBEngine = m_pDoc->GetDBEngines().FindByDataSetId(active->m_nDataSetId);
-    if (nMode == MX_MODE_COPY_PARALLEL || nMode == MX_MODE_MOVE_PARALLEL)
+    if (nNeeds & kNeedsDistanceDlg)
         tool->m_pDistanceDlg = Host().ShowDistanceSetting(nMode == MX_MODE_COPY_PARALLEL);
-    if (nMode == MX_MODE_RESIZE)
+    if (nNeeds & kNeedsResizeDlg)
         tool->m_pResizeDlg = Host().ShowResize();
     SetTool(MXToolSlot::Edit, std::move(tool));
     m_nMode = nMode;
-    CMXSelect& select = m_pDoc->GetSelect();
-    select.SetAllFiles(false);
-    if (PicksByPoint(nMode))
-        select.SetShape(&m_draw, 1);
-    select.Restart();
+    StartPicking(m_pDoc->GetSelect(), m_draw, (nNeeds & kNeedsPointPick) != 0);
     ShowPrompt(MX_PROMPT_PICK_SOURCE);
     UpdateCursor();
 }
@@ -132,9 +149,7 @@
         return;
     m_nMode = MX_MODE_JOIN;
     // The selection shape stays the operator's: points with Ctrl, or a fence.
-    CMXSelect& select = m_pDoc->GetSelect();
-    select.SetAllFiles(false);
-    select.Restart();
+    StartPicking(m_pDoc->GetSelect(), m_draw, false);
     UpdateCursor();
 }
 
@@ -145,7 +160,7 @@
         return;
     IMXRotateOptions* rotate = edit->m_pRotateDlg;
     if (nKind == MX_ROTATE_IN_PLACE || nKind == MX_ROTATE_ABOUT_POINT) {
-        m_nMode = nKind == MX_ROTATE_ABOUT_POINT ? MX_MODE_ROTATE_ABOUT : MX_MODE_ROTATE;
+        m_nMode = RotateModeOf(nKind);
         edit->Init(&m_pDoc->GetMapFileSet(), &m_draw, &m_pDoc->GetUndoManager(), m_nMode);
         ShowPrompt(MX_PROMPT_PICK_SOURCE);
         Invalidate();
